The demo metered database test repeats itself. The January and July reads of H1001 are the same long ReadMeteredData call written out twice, each with its own hand-sized buffer, so it is hard to see that only the month differs. The row counts spell out the same COUNT(*) query each time, and the 365 days per customer are a bare number in two checks. Please make the test state these things once, so that the comparison of winter with summer reads at a glance. What it checks, and the order of the checks, must stay as they are.

The middle of this test compares a household's January energy with its July energy. To do so it declares two vectors of 31 * 24 floats and makes two calls to ReadMeteredData with eleven arguments each. Between the two calls, only the buffer and the two dates differ. The id H1001, the alias, the two zeros for fill and check mode, the false flag and DayRead::Energy are all repeated. A reader has to compare the calls argument by argument to be sure that the winter and summer figures are read the same way, and that sameness is what gives the check its meaning.

The counts have a smaller form of the same problem. Three checks in the middle and one at the end run a SELECT COUNT(*) through scalar and convert the result with toInt, and only the table or its condition varies. The factor 365 appears in the count of all METEREDDATA rows and again in the count after one customer's days are deleted. Both stand for the same fact, the length of the demo year, but nothing in the code says so.

I add two small functions and two constants in an unnamed namespace above the test. DemoRowCount takes a connection and the text after FROM, so a condition such as ESTIMATED = 1 goes through the same function. It takes a Connection, which also serves the metered database because MeteredDatabase derives from Connection. DemoMonthEnergy takes the session, the database, the customer's id and alias, and a month number, and returns the Energy of the period. The COUNT(DISTINCT INTERVALS) query stays written out, since it counts distinct values rather than rows and occurs once here.

A lambda inside the test would also remove the duplicated read, and it could capture the session and the database. I prefer functions because the test body is already long, and a lambda would put the ReadMeteredData arguments back in the middle of the story it tells. I also decide against passing the first and last day to the function. Both reads want a whole month, and deriving the last day from the first leaves no way to give dates that do not fit the buffer.

With the present lines, January uses a buffer of 31 * 24 = 744 values and the dates 2025-01-01 to 2025-01-31. With the new function, month 1 gives a first day of 2025-01-01, and daysInMonth returns 31. The last day is therefore the first plus 30 days, again 2025-01-31. The buffer is 31 times the case's IntervalsPerDay, which is again 744 at 24 intervals a day, the number the present buffers already presume. July works out the same way with month 7, from 2025-07-01 to 2025-07-31. For the counts, three customers would give an expected 3 * 365 = 1095 rows before the deletion and 2 * 365 = 730 after it, under both the old and the new lines.

Taking the buffer length from IntervalsPerDay instead of a literal 24 is deliberate. ReadMeteredData brings each day to the case's intervals and reports status -2 when the array is too small, so the buffer should follow the same setting. A failed read does not pass quietly either: ReadMeteredData reports an error through the prompter, and the last line still expects an empty prompter log. The check that summer is above 0 also stays, so a July read that finds nothing fails there.

This is itself a test, so what matters is that no check is lost or weakened. Each EXPECT and ASSERT keeps its comparison and its place, including house.Found before the alias is used and the factor of 2 between winter and summer. The id becomes one local, houseId, shared by the register lookup and both month reads, so they cannot drift apart. The buffer type moves into the new function, and I include the vector header directly for it. No other file needs to change, because both functions and both constants are local to this one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "fixtures.h"
 #include "metered/metered_database.h"
@@ -12,6 +13,30 @@
 #include "session/demo_database.h"
 
 using namespace kw::session;
+
+namespace {
+
+// The year the demo's customers are metered over, and its days.
+constexpr int kDemoYear = 2025;
+constexpr int kDemoDays = 365;
+
+// The number of rows of `from`: a table, with a WHERE clause where only some of its rows count.
+int DemoRowCount(const Connection& db, const QString& from) {
+  return db.scalar("SELECT COUNT(*) FROM " + from).toInt();
+}
+
+// The energy (kWh) of a customer's stored days in one month of the demo year.
+float DemoMonthEnergy(Session& s, const kw::session::MeteredDatabase& db, const QString& customerId, int alias,
+                      int month) {
+  const QDate first(kDemoYear, month, 1);
+  const int days = first.daysInMonth();
+  std::vector<float> values(static_cast<size_t>(days * s.Case.IntervalsPerDay));
+  return kw::model::ReadMeteredData(s, db, values, customerId, alias, first, first.addDays(days - 1), 0, 0, false,
+                                    kw::model::DayRead::Energy)
+      .Energy;
+}
+
+}  // namespace
 
 // Creates the demo main database and checks that its metered database is written beside it. It
 // then opens that database through the metered-data window with a path pattern that names no file,
@@ -35,21 +60,17 @@
   ASSERT_EQ(kw::metered::OpenMeteredDatabase(s, db), kw::metered::MeteredOpening::Opened);
   EXPECT_EQ(s.MeteredLoadDbPath, metered);
   EXPECT_TRUE(db.UsesAlias);
-  const int customers = db.scalar("SELECT COUNT(*) FROM SINGLECUSTINFO").toInt();
+  const int customers = DemoRowCount(db, "SINGLECUSTINFO");
   EXPECT_GE(customers, 3);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM METEREDDATA").toInt(), customers * 365);
+  EXPECT_EQ(DemoRowCount(db, "METEREDDATA"), customers * kDemoDays);
   EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT INTERVALS) FROM METEREDDATA").toInt(), 1);
-  EXPECT_GT(db.scalar("SELECT COUNT(*) FROM METEREDDATA WHERE ESTIMATED = 1").toInt(), 0);
+  EXPECT_GT(DemoRowCount(db, "METEREDDATA WHERE ESTIMATED = 1"), 0);
   // A household with electric heating uses more in January than in July.
-  const kw::model::SingleCustInfo house = kw::model::ReadSingleCustInfo(db, "H1001", false);
+  const QString houseId = "H1001";
+  const kw::model::SingleCustInfo house = kw::model::ReadSingleCustInfo(db, houseId, false);
   ASSERT_TRUE(house.Found);
-  std::vector<float> january(31 * 24), july(31 * 24);
-  const float winter = kw::model::ReadMeteredData(s, db, january, "H1001", house.Alias, QDate(2025, 1, 1),
-                                                  QDate(2025, 1, 31), 0, 0, false, kw::model::DayRead::Energy)
-                           .Energy;
-  const float summer = kw::model::ReadMeteredData(s, db, july, "H1001", house.Alias, QDate(2025, 7, 1),
-                                                  QDate(2025, 7, 31), 0, 0, false, kw::model::DayRead::Energy)
-                           .Energy;
+  const float winter = DemoMonthEnergy(s, db, houseId, house.Alias, 1);
+  const float summer = DemoMonthEnergy(s, db, houseId, house.Alias, 7);
   EXPECT_GT(winter, 2 * summer);
   EXPECT_GT(summer, 0);
 
@@ -59,6 +80,6 @@
   CreateDemoDatabase(env.path("kwentra_demo2.db"));
   Connection again;
   again.open(metered);
-  EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM METEREDDATA").toInt(), (customers - 1) * 365);
+  EXPECT_EQ(DemoRowCount(again, "METEREDDATA"), (customers - 1) * kDemoDays);
   EXPECT_TRUE(env.prompter.log.empty());
 }
